A car's preview picture is missed when its livery folder has a name that is not valid UTF-8: the home page then shows another livery's picture, or none. The car preview lookup should find pictures in such folders and still prefer the chosen livery.

The fallback in `car_preview_path` lists the skins folder, keeps `e.name` of each folder, sorts those names and joins each one back into a path. `FolderEntry` carries two spellings: `name` is for showing and for ids, with U+FFFD in place of bytes that are not UTF-8, while `raw_name` is the one to join into a path. For a badly encoded folder, the joined path therefore names something that is not on disk, and `preview_in` finds nothing there.

Take a livery folder stored as the bytes `caf\xE9`, holding preview.jpg, beside a folder `blue` that also has a preview. Its `name` is `caf\xEF\xBF\xBD`, and that is probably also the id the catalogue passes as `livery_id`. The present loop tries `blue` first and returns its picture, although the driver chose the other livery. Without `blue`, the loop tries the U+FFFD spelling and the function returns `std::nullopt`. With the new lines, the first case returns the path through `caf\xE9`, because the chosen livery sorts first, and the second case returns that same path.

Joining `raw_name` alone would repair only the second case, so the sort key starts with whether `name` differs from `livery_id`. I prefer this to a separate search for the chosen livery, since one ordered pass covers both needs. The rest of the key is `name`, which keeps the byte order among the siblings, and then `raw_name`, because two different bad spellings can show as the same text and would otherwise have no defined order. Holding whole entries keeps both spellings together, and the tuple key needs its standard header.

A well-formed livery without a picture is probably looked at twice, once directly by its id and once at the head of this list, which costs two more file checks at most. An empty `livery_id` matches no folder, so the order is then by name. A test should create a folder with a bad byte on a file system that permits it, then check it both as the chosen livery beside `blue` and as the only livery with an empty id.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <tuple>
 #include <vector>
 
 #include "platform/platform.h"
@@ -77,13 +78,20 @@
     const std::string skins = skins_folder(game_folder, car_id);
     auto entries = platform::list_folder(skins);
     if (!entries) return std::nullopt;
-    std::vector<std::string> names;
+    std::vector<platform::FolderEntry> liveries;
     for (const platform::FolderEntry& e : *entries) {
-        if (e.kind == platform::FileKind::Folder) names.push_back(e.name);
+        if (e.kind == platform::FileKind::Folder) liveries.push_back(e);
     }
-    std::sort(names.begin(), names.end());  // byte order of the UTF-8 names
-    for (const std::string& name : names) {
-        if (auto found = preview_in(join(skins, {name}))) return found;
+    // The chosen livery comes first: an id with U+FFFD in place of bad bytes leads to its folder only
+    // through the listing. The others follow in byte order of their UTF-8 names; the raw name settles
+    // the order of folders that read the same.
+    const auto rank = [&](const platform::FolderEntry& e) {
+        return std::tuple(e.name != livery_id, std::string_view(e.name), std::string_view(e.raw_name));
+    };
+    std::sort(liveries.begin(), liveries.end(),
+              [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    for (const platform::FolderEntry& livery : liveries) {
+        if (auto found = preview_in(join(skins, {livery.raw_name}))) return found;
     }
     return std::nullopt;
 }
